The count analyser tests never show that the highest accepted value of a family is stored. Each case records that value, but the tests only use it to decide whether to try numbers that are too high. An analyser that refuses 127 objects would therefore pass. Please cover both ends of each accepted range, including the cycle time, which has no upper bound, and numbers just past the int range. The first refused number should follow from the recorded limit. Please also check that storing the highest value leaves the other compared fields alone.

Each CountCase carries a member named high, described as the highest accepted value. The test of refused numbers uses it for one thing only, a comparison with INT_MAX that decides whether "128" and "4294967299" are tried. The tests claim a limit in their data but do not check that the analyser accepts the limit itself.

The gap matters because an off-by-one error at the upper end is easy to make in a range check. Suppose an analyser accepts only numbers below 127. It still refuses 128 and 4294967299, so the present refusal test passes although the line for 127 wrongly returns 0. With the highest value run as an accepted input, that analyser fails, because the return value must be 1 and the field must hold 127.

I keep high as the single source of the limit and derive the inputs from it. The refused neighbour becomes high + 1, which is still 128 for the four object counts, so that input is not lost. The addition must not happen for the cycle, where high is INT_MAX and the sum would overflow. A small Bounded() member on CountCase expresses that condition, and the refusal test asks it before it computes anything. I also add INT_MAX to the refused inputs of the bounded families, because it is the value a saturating number reader produces.

The other way would be to write 127 and INT_MAX into separate tests for each family. That repeats the table's data and separates the limit from the checks that depend on it. The fixture already builds lines from GetParam(), so a helper that returns the accepted values of the current case fits there, together with an overload of Line that takes an int. Existing calls with string literals still choose the string version, because a literal does not convert to int.

The order of the accepted values needs care. The object counts reset to 1, so a run that starts with the value 1 cannot tell a stored 1 from an untouched field. I therefore start at the top: 127, 126, 2 and 1 for a count. Each value differs from the one the field held before it, so every comparison proves that a write took place. For the cycle the list is 2147483647, 2147483646, 2 and 1, followed by 127 and 128, which shows that the limit of the counts does not apply there.

The limit of the counts also has a reason in the configuration itself. The per-object tables have kMaxObjects slots, for ids 1 to 127, and the highest count must not go past the last slot. For the bounded families I compare high with kMaxObjects. If somebody changes the table size without reviewing the accepted range, this check points to the mismatch. I keep the literal in the case data, so that the expectation does not silently follow the constant.

The test that an analysis touches nothing else runs only with the value 3 today. I keep that run, check that the field holds 3, and then store the highest value as well. The expected state is a default-built configuration whose field for this case equals high. For EVFLG_NUM this means 127 in m_nFlgNum, while m_nSemNum and m_nDtqNum must still match the fresh configuration. A stray write during either run would still show in that comparison, unless the second run happened to restore the value.

The cycle has one more edge, at the end of the int range. The Atoi helper in mbtext is documented to saturate outside that range, and the analyser probably reads its number through it. A separate SysTime test uses 2147483646uL, which must be stored as written, and 2147483648uL, which must give INT_MAX. The first value leaves the field different from INT_MAX, so the second comparison cannot pass on a leftover value. I build the larger number in long long, because INT_MAX + 1 does not fit in an int.

I prefer a separate test here to extra lines in WrittenCycleAndNoUpperBound. Its saturation check is only convincing if the field holds another value beforehand, and an earlier run that already leaves INT_MAX would weaken it. A fresh document for each test avoids that dependency.

No analyser has to change, since all the new expectations follow from the documented ranges. The comment on high needs new wording, because it now describes an input as well as a marker. The comment on the expected configuration must also stop saying that the field is 3. No new include is needed either: std::to_string comes from the string header, and the vector, INT_MAX and the fixture header are already in use. If a family gets a different limit later, changing its high moves both the accepted and the refused inputs, and the comparison with kMaxObjects asks whether the tables agree.

@@ -20,9 +20,12 @@
     // the fixture's configuration or a fresh one.
     int& (*field)(CCData_conf_info&);
     int reset;
-    // The highest accepted value; INT_MAX marks a family with no upper bound and leaves out the
-    // too-high inputs.
+    // The highest accepted value, itself an input that must be stored; INT_MAX marks a family with
+    // no upper bound and leaves out the too-high inputs.
     int high;
+
+    // True when a number above the highest accepted value exists and must be refused.
+    bool Bounded() const { return high != INT_MAX; }
 };
 
 // The four object counts reset to 1 and accept up to 127; the system-time cycle resets to 250 and
@@ -52,6 +55,19 @@
     {
         return std::string("#define ") + GetParam().define + " " + value + "\r\n";
     }
+    std::string Line(int value) { return Line(std::to_string(value)); }
+    // Both ends of the accepted range with their inner neighbours. The highest comes first, so that
+    // each value differs from the one the field held before it, even from a reset value of 1.
+    std::vector<int> AcceptedValues()
+    {
+        const int high = GetParam().high;
+        std::vector<int> values = {high, high - 1, 2, 1};
+        if (!GetParam().Bounded()) {
+            // The limit of the object counts means nothing to a family with no upper bound.
+            values.insert(values.end(), {127, 128});
+        }
+        return values;
+    }
 };
 
 // The value may be padded and followed by a comment, and other preprocessor lines around the
@@ -70,14 +86,29 @@
 TEST_P(CountOf, NumbersOutsideTheRangeAreNotStored)
 {
     std::vector<std::string> values = {"0", "-2", "abc", "-99999999999"};
-    if (GetParam().high != INT_MAX) {
+    if (GetParam().Bounded()) {
         // 4294967299 would wrap to 3 in 32 bits; the cycle has no upper bound.
-        values.insert(values.end(), {"128", "4294967299"});
+        values.insert(values.end(),
+                      {std::to_string(GetParam().high + 1), std::to_string(INT_MAX), "4294967299"});
     }
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
         EXPECT_EQ(Run(Line(value)), 0);
         EXPECT_EQ(Field(), GetParam().reset);
+    }
+}
+
+// The range includes both of its ends, and the highest object count is the id of the last slot in
+// the per-object tables.
+TEST_P(CountOf, BothEndsOfTheRangeAreStored)
+{
+    for (int value : AcceptedValues()) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Run(Line(value)), 1);
+        EXPECT_EQ(Field(), value);
+    }
+    if (GetParam().Bounded()) {
+        EXPECT_EQ(GetParam().high, kMaxObjects);
     }
 }
 
@@ -104,9 +135,12 @@
 TEST_P(CountOf, TouchesNothingElse)
 {
     EXPECT_EQ(Run(Line("3")), 1);
-    // A default-built configuration with only this case's field set to 3 is the expected state.
+    EXPECT_EQ(Field(), 3);
+    EXPECT_EQ(Run(Line(GetParam().high)), 1);
+    // A default-built configuration with only this case's field set to the highest value is the
+    // expected state.
     CCData_conf_info fresh;
-    GetParam().field(fresh) = 3;
+    GetParam().field(fresh) = GetParam().high;
     EXPECT_EQ(Conf().m_flg.m_nFlgNum, fresh.m_flg.m_nFlgNum);
     EXPECT_EQ(Conf().m_sem.m_nSemNum, fresh.m_sem.m_nSemNum);
     EXPECT_EQ(Conf().m_dtq.m_nDtqNum, fresh.m_dtq.m_nDtqNum);
@@ -131,6 +165,16 @@
 
 using SysTime = AnalyserTest;
 
+// The last number below INT_MAX is stored as written, the first one above it becomes INT_MAX.
+TEST_F(SysTime, SaturationStartsAtTheEndOfTheIntRange)
+{
+    const long long last = INT_MAX;
+    EXPECT_EQ(m_doc.AnalyzeSysTime("#define SYSTIM_CYCLIC_TIM " + std::to_string(last - 1) + "uL\r\n"), 1);
+    EXPECT_EQ(Conf().m_tim.m_nCyclicTime, INT_MAX - 1);
+    EXPECT_EQ(m_doc.AnalyzeSysTime("#define SYSTIM_CYCLIC_TIM " + std::to_string(last + 1) + "uL\r\n"), 1);
+    EXPECT_EQ(Conf().m_tim.m_nCyclicTime, INT_MAX);
+}
+
 TEST_F(SysTime, WrittenCycleAndNoUpperBound)
 {
     // A uL suffix and a trailing comment are accepted.
